The screen rendering and the printed strip each work out the layout of the row memory by hand, and each packs the opaque pixels into mask bits with its own loop. The three functions that read the source bitmap also each repeat the rules for what pic_Ensure answers and when pfo_Unlock is due. A correction to one copy can easily miss the others, and a wrong copy overruns memory or leaves a picture locked. Each of these rules should stand in one place, used by drawing, printing and the row extents alike, with the same pixels, masks and results as today.

Two functions in this file turn source rows into device rows. fillRows does it for the cached screen rendering, and drawPrinted does it for the printer band. Both call pic_DeviceRow and then pass the result on, so they need the same working memory and much of the same packing. At present they share none of it, and each has its own copy of the arithmetic.

The memory is the most delicate part. One pool block holds four bytes per pixel for values, one for opaque and two for pens, plus 64 spare bytes. The pens pointer starts 32 bytes past the end of opaque, less one when that offset would be odd. In fillRows this is written in terms of width, and in drawPrinted it is written again in terms of clip.w. Only the fillRows copy explains why the block has this shape.

The mask packing is also duplicated. Both functions clear one mask row with memset and then set the bit 0x80 >> (i & 7) for every opaque pixel. Both also narrow values to UWORD pens in a loop before calling bs_PutRowPens. These loops agree today, but nothing keeps them in agreement.

The third repeated rule is the contract of pic_Ensure. An answer of 0 means nothing is available and no unlock is due. An answer of 1 means there is no bitmap but an unlock is still owed, and anything greater is the bitmap's address. drawPrinted, pic_GetRendering and pic_BuildRowExtents each test for this in their own words, and each calls pfo_Unlock twice, once on the early way out and once at the end. That makes six places that test the pointer and call it, and a new early return in any of the three functions would have to remember it too.

I solve this with two small types in the unnamed namespace. SourceLock calls pic_Ensure in its constructor, offers the bitmap or a null pointer, and unlocks in its destructor whenever the answer was not 0. RowScratch owns the block of one row and carries the operations on it: converting a source row, writing pens, writing ARGB pixels and writing the mask bits.

A pair of plain helper functions for allocating and freeing would remove some of the repetition, but the callers would still have to pair them on every path. fillRows shows the cost of that today: it carries an ok flag through its loop only so that the rc_Free at the bottom is reached. With a destructor it can simply return false when a row cannot be converted. I also considered folding both functions into one drawing routine, but they differ in target, destination and row mapping, so the result would mostly be branches.

A width of 101 shows that the layout stays as it is. Under the present lines opaque begins at byte 404 and ends at 505, pens begin at 536 and end at 738, and the block has 771 bytes. RowScratch computes the same offsets from the same expressions, so both callers get the same positions, and the comment with these figures moves to the one place where the arithmetic now lives.

An answer of 1 from pic_Ensure shows the locking. Today drawPrinted sees got <= 1, calls pfo_Unlock once if the pointer is set, and returns. With SourceLock, bitmap() gives a null pointer, the function returns, and the destructor makes that one call. For an answer of 0 neither version makes a call. For an address, each version unlocks once after the work is done.

The moment of unlocking matters in pic_GetRendering. The present code unlocks after fillRows and before it stores the new bitmap in pi_Rendering. If I left this to the destructor, the unlock would come after the store. An unlock operation might probably look at the record, so I do not want to change that order silently. SourceLock therefore has an unlock member that can be called early. It sets the stored answer to 0, so the destructor does nothing afterwards.

In pic_BuildRowExtents the unlock comes last today, after the table has been stored, and the destructor runs at that same point. In drawPrinted the source is still unlocked after the strip is released, because the lock is constructed first and therefore destroyed last. One order does change there: the row block is now freed after obm_Release(strip) instead of before it. The two are separate allocations and WaitBlit has already run, so this has no effect on the drawing.

The failure paths need care as well. When obm_Obtain gives no strip, drawPrinted today does not ask for row memory, and I keep that by returning before RowScratch is constructed. This is worth preserving because rc_FailAlloc counts calls of rc_Alloc, so an additional request could shift which allocation a test makes fail. When the strip exists but the row memory does not, the loop is skipped and the strip is still released.

The ARGB path has a trap that I want to state where the code lives. The bytes are written over the same memory as values, so each long must be read before its four bytes are overwritten, and the values are useless afterwards. That is harmless for the mask, which reads only opaque, so fillRows can keep writing the pixels first and the mask second. With 0x123456 the bytes are FF 12 34 56, as today.

Both types are non-copyable, because a copy would unlock or free twice. RowScratch computes its size from width in a member function that the constructor already uses, so width has to be declared before mem for the initialisation order to be right. The same function gives rc_Free its size, and rc_Free must be told the size that was allocated. Nothing declared in the picture header changes, and image.cpp still calls pic_SetupRender and pic_WrapExtents as before.

Tests should pin down behaviour rather than the new types. A masked picture drawn on screen and one drawn while printing should give the same pixels as before, with an odd width among the cases, and opaque pixel 10 of a row should set 0x20 in the second mask byte. A counting pfo_Unlock should show one call for an answer of 1 or an address and none for 0, through each of the three functions. It is also worth making the row allocation fail and checking that pic_GetRendering returns NULL with the source unlocked.

@@ -59,62 +59,117 @@
     return obm_HasMask(src) || true;   // a transparent colour (masking 2, else value 0) too
 }
 
+// The source bitmap, held while this lives. pic_Ensure answers 0 (nothing, and no unlock is due), 1 (no bitmap,
+// but it must still be unlocked) or the bitmap's address.
+struct SourceLock {
+    struct PictureInstance *pic;
+    IPTR got;
+
+    explicit SourceLock(struct PictureInstance *picture) : pic(picture), got(pic_Ensure(picture)) {}
+    ~SourceLock() { unlock(); }
+    SourceLock(const SourceLock &) = delete;
+    SourceLock &operator=(const SourceLock &) = delete;
+
+    const struct OffscreenBitmap *bitmap() const {
+        return got > 1 ? reinterpret_cast<const struct OffscreenBitmap *>(got) : nullptr;
+    }
+
+    // May be called before the end of the scope; the destructor then does nothing.
+    void unlock() {
+        if (got && pic->pi_Ops.pfo_Unlock) pic->pi_Ops.pfo_Unlock(pic);
+        got = 0;
+    }
+};
+
+// The working memory of one converted row, and the ways its pixels go into a bitmap. mem is NULL when there was
+// no memory, and then nothing else here may be used.
+struct RowScratch {
+    struct RenderContext *rc;
+    LONG width;   // before mem, whose size depends on it
+    UBYTE *mem;
+
+    RowScratch(struct RenderContext *context, LONG pixels)
+        : rc(context), width(pixels), mem(static_cast<UBYTE *>(rc_Alloc(context, bytes(), 0))) {}
+    ~RowScratch() {
+        if (mem) rc_Free(rc, mem, bytes());
+    }
+    RowScratch(const RowScratch &) = delete;
+    RowScratch &operator=(const RowScratch &) = delete;
+
+    // One block holds three arrays: four bytes a pixel for values, one for opaque and two for
+    // pens. The spare 64 bytes cover the gap before pens.
+    ULONG bytes() const { return ULONG(width) * 7 + 64; }
+    ULONG *values() const { return reinterpret_cast<ULONG *>(mem); }
+    UBYTE *opaque() const { return mem + ULONG(width) * 4; }
+    // Subtracting the odd bit keeps pens on an even address. At width 101, opaque ends at 505,
+    // pens start at 536 and end at 738, within the block of 771.
+    UWORD *pens() const {
+        return reinterpret_cast<UWORD *>(mem + ULONG(width) * 5 + 32 - ((ULONG(width) * 5) & 1));
+    }
+
+    // Source row s from device column x0 of the box on, in the target's form.
+    bool convert(struct PictureInstance *pic, const struct OffscreenBitmap *src, LONG s, LONG x0, UBYTE target) {
+        return pic_DeviceRow(pic, src, s, x0, width, target, values(), opaque());
+    }
+
+    void putPens(struct OffscreenBitmap *dst, LONG row) {
+        const ULONG *v = values();
+        UWORD *p = pens();
+        for (LONG i = 0; i < width; ++i) p[i] = UWORD(v[i]);
+        bs_PutRowPens(dst, row, width, p);
+    }
+
+    // Overwrites the values, so the row must be converted again before they are used once more.
+    void putArgb(struct RastPort *rp, LONG row) {
+        const ULONG *from = values();
+        UBYTE *argb = mem;
+        for (LONG i = 0; i < width; ++i) {
+            // argb lies over the same memory as the values, so the long must be read before its
+            // four bytes are overwritten. 0x123456 becomes FF 12 34 56.
+            const ULONG v = from[i];
+            argb[i * 4] = 0xFF;
+            argb[i * 4 + 1] = UBYTE(v >> 16);
+            argb[i * 4 + 2] = UBYTE(v >> 8);
+            argb[i * 4 + 3] = UBYTE(v);
+        }
+        WritePixelArray(argb, 0, 0, width * 4, rp, 0, row, width, 1, RECTFMT_ARGB);
+    }
+
+    // Writes the opaque pixels into a row of dst's mask plane, which must exist, and answers that row.
+    const UBYTE *putMask(struct OffscreenBitmap *dst, LONG row) {
+        const UBYTE *set = opaque();
+        UBYTE *m = dst->obm_Mask.Planes[0] + ULONG(row) * dst->obm_Mask.BytesPerRow;
+        // The row is cleared first because only opaque pixels set a bit below. Pixel 10 sets
+        // 0x20 in byte 1.
+        std::memset(m, 0, dst->obm_Mask.BytesPerRow);
+        for (LONG i = 0; i < width; ++i)
+            if (set[i]) m[i >> 3] = UBYTE(m[i >> 3] | (0x80 >> (i & 7)));
+        return m;
+    }
+};
+
 // Rows of a rendering: device rows mapped to the source, written through the row conversion.
 bool fillRows(struct PictureInstance *pic, const struct OffscreenBitmap *src, struct OffscreenBitmap *dst,
               LONG width, LONG rows, bool enlarge) {
     struct RenderContext *rc = pic->pi_Render;
     const UBYTE target = pic_RowTarget(rc);
-    // One block holds three arrays: four bytes a pixel for values, one for opaque and two for
-    // pens. The spare 64 bytes cover the gap before pens.
-    const ULONG bytes = ULONG(width) * 7 + 64;
-    auto *mem = static_cast<UBYTE *>(rc_Alloc(rc, bytes, 0));
-    if (!mem) return false;
-    auto *values = reinterpret_cast<ULONG *>(mem);
-    UBYTE *opaque = mem + ULONG(width) * 4;
-    // Subtracting the odd bit keeps pens on an even address. At width 101, opaque ends at 505,
-    // pens start at 536 and end at 738, within the block of 771.
-    auto *pens = reinterpret_cast<UWORD *>(mem + ULONG(width) * 5 + 32 - ((ULONG(width) * 5) & 1));
+    RowScratch row(rc, width);
+    if (!row.mem) return false;
     struct BitMap *bm = obm_BitMapOf(dst);
     struct RastPort rp;
     InitRastPort(&rp);
     rp.BitMap = bm;
     const bool planar = (GetBitMapAttr(bm, BMA_FLAGS) & BMF_STANDARD) && target != PICROW_RGB;
-    bool ok = true;
-    for (LONG r = 0; r < rows && ok; ++r) {
+    for (LONG r = 0; r < rows; ++r) {
         // When enlarging, the bitmap has one row for each source row, so r is used directly;
         // otherwise the device row is mapped to its source row.
         const LONG s = enlarge ? r : pic_DeviceRowToSource(pic, pic->pi_DevBox.y + r);
-        if (!pic_DeviceRow(pic, src, s, 0, width, target, values, opaque)) {
-            ok = false;
-            break;
-        }
-        if (planar) {
-            for (LONG i = 0; i < width; ++i) pens[i] = UWORD(values[i]);
-            bs_PutRowPens(dst, r, width, pens);
-        } else {
-            auto *argb = reinterpret_cast<UBYTE *>(values);
-            for (LONG i = 0; i < width; ++i) {
-                // argb lies over the same memory as values, so the long must be read before its
-                // four bytes are overwritten. 0x123456 becomes FF 12 34 56.
-                const ULONG v = values[i];
-                argb[i * 4] = 0xFF;
-                argb[i * 4 + 1] = UBYTE(v >> 16);
-                argb[i * 4 + 2] = UBYTE(v >> 8);
-                argb[i * 4 + 3] = UBYTE(v);
-            }
-            WritePixelArray(argb, 0, 0, width * 4, &rp, 0, r, width, 1, RECTFMT_ARGB);
-        }
-        if (obm_HasMask(dst)) {
-            UBYTE *m = dst->obm_Mask.Planes[0] + ULONG(r) * dst->obm_Mask.BytesPerRow;
-            // The row is cleared first because only opaque pixels set a bit below. Pixel 10 sets
-            // 0x20 in byte 1.
-            std::memset(m, 0, dst->obm_Mask.BytesPerRow);
-            for (LONG i = 0; i < width; ++i)
-                if (opaque[i]) m[i >> 3] = UBYTE(m[i >> 3] | (0x80 >> (i & 7)));
-        }
-    }
-    rc_Free(rc, mem, bytes);
-    return ok;
+        if (!row.convert(pic, src, s, 0, target)) return false;
+        if (planar) row.putPens(dst, r);
+        else row.putArgb(&rp, r);
+        if (obm_HasMask(dst)) row.putMask(dst, r);
+    }
+    return true;
 }
 
 // The mask plane of a bitmap for a masked blit, or NULL.
@@ -130,44 +185,28 @@
 // Printing: each clip row made from its source row and columns in a one-row strip of the band's depth.
 void drawPrinted(struct PictureInstance *pic, struct RastPort *rp, const struct Rect32 &clip, LONG dx, LONG dy) {
     struct RenderContext *rc = pic->pi_Render;
-    const IPTR got = pic_Ensure(pic);
-    // A result of 0 needs no unlock; 1 brings no bitmap but must still be unlocked. Anything
-    // greater is the bitmap's address.
-    if (got <= 1) {
-        if (got == 1 && pic->pi_Ops.pfo_Unlock) pic->pi_Ops.pfo_Unlock(pic);
-        return;
-    }
-    auto *src = reinterpret_cast<struct OffscreenBitmap *>(got);
+    SourceLock lock(pic);
+    const struct OffscreenBitmap *src = lock.bitmap();
+    if (!src) return;
     const LONG depth = rp->BitMap ? LONG(GetBitMapAttr(rp->BitMap, BMA_DEPTH)) : 12;
     struct OffscreenBitmap *strip = obm_Obtain(rc, std::clamp<LONG>(depth, 1, 32), clip.w, 1, OBM_ANYMEM | OBM_MASK);
-    const ULONG bytes = ULONG(clip.w) * 7 + 64;
-    // Without a strip mem stays null too, so the loop is skipped while the unlock at the end still
-    // happens.
-    auto *mem = strip ? static_cast<UBYTE *>(rc_Alloc(rc, bytes, 0)) : nullptr;
-    if (mem) {
-        auto *values = reinterpret_cast<ULONG *>(mem);
-        UBYTE *opaque = mem + ULONG(clip.w) * 4;
-        auto *pens = reinterpret_cast<UWORD *>(mem + ULONG(clip.w) * 5 + 32 - ((ULONG(clip.w) * 5) & 1));
+    if (!strip) return;
+    RowScratch row(rc, clip.w);
+    if (row.mem) {
         for (LONG j = 0; j < clip.h; ++j) {
             const LONG s = pic_DeviceRowToSource(pic, clip.y + j);
             // The row is found from the device position, while the column counts from the left
             // edge of the device box.
-            if (!pic_DeviceRow(pic, src, s, clip.x - pic->pi_DevBox.x, clip.w, PICROW_RGB12, values, opaque)) break;
-            for (LONG i = 0; i < clip.w; ++i) pens[i] = UWORD(values[i]);
-            bs_PutRowPens(strip, 0, clip.w, pens);
-            UBYTE *m = strip->obm_Mask.Planes[0];
-            std::memset(m, 0, strip->obm_Mask.BytesPerRow);
-            for (LONG i = 0; i < clip.w; ++i)
-                if (opaque[i]) m[i >> 3] = UBYTE(m[i >> 3] | (0x80 >> (i & 7)));
+            if (!row.convert(pic, src, s, clip.x - pic->pi_DevBox.x, PICROW_RGB12)) break;
+            row.putPens(strip, 0);
+            const UBYTE *m = row.putMask(strip, 0);
             BltMaskBitMapRastPort(obm_BitMapOf(strip), 0, 0, rp, dx, dy + j, clip.w, 1, 0xE0, m);
         }
         // The blitter may still be reading the strip, so it must finish before the strip is
         // released.
         WaitBlit();
-        rc_Free(rc, mem, bytes);
     }
     obm_Release(strip);
-    if (pic->pi_Ops.pfo_Unlock) pic->pi_Ops.pfo_Unlock(pic);
 }
 
 } // namespace
@@ -237,14 +276,10 @@
     // Refuses to enlarge more than four times in height: 10 source rows may fill 40 device rows
     // but not 41.
     if (QUAD(pic->pi_Source.h) * 4 < dh) return nullptr;
-    const IPTR got = pic_Ensure(pic);
-    if (!got) return nullptr;
-    if (got == 1) {
-        if (pic->pi_Ops.pfo_Unlock) pic->pi_Ops.pfo_Unlock(pic);
-        return nullptr;
-    }
+    SourceLock lock(pic);
+    const struct OffscreenBitmap *src = lock.bitmap();
+    if (!src) return nullptr;
     obtainPens();
-    auto *src = reinterpret_cast<struct OffscreenBitmap *>(got);
     const bool enlarge = pic->pi_Source.h < dh;
     // An enlarged picture is stretched only in width here: 10 source rows in a box of 40 make a
     // bitmap of 10 rows, which pic_DrawRaster repeats.
@@ -257,8 +292,8 @@
             r = nullptr;
         }
     }
-    // Only now, since fillRows reads from the source bitmap.
-    if (pic->pi_Ops.pfo_Unlock) pic->pi_Ops.pfo_Unlock(pic);
+    // Only now, since fillRows reads from the source bitmap, but before the rendering is stored.
+    lock.unlock();
     // After a failure this stores NULL, so the next call tries again.
     pic->pi_Rendering = r;
     return r;
@@ -361,12 +396,9 @@
 BOOL pic_BuildRowExtents(struct PictureInstance *pic) {
     // Built once and kept until freeExtents drops it.
     if (pic->pi_RowExtents) return TRUE;
-    const IPTR got = pic_Ensure(pic);
-    if (got <= 1) {
-        if (got == 1 && pic->pi_Ops.pfo_Unlock) pic->pi_Ops.pfo_Unlock(pic);
-        return FALSE;
-    }
-    auto *src = reinterpret_cast<struct OffscreenBitmap *>(got);
+    SourceLock lock(pic);
+    const struct OffscreenBitmap *src = lock.bitmap();
+    if (!src) return FALSE;
     const LONG n = pic->pi_Source.h, w = pic->pi_Source.w;
     auto *ext = n > 0 ? static_cast<WORD *>(rc_Alloc(pic->pi_Render, ULONG(n) * 4, 0)) : nullptr;
     if (ext) {
@@ -398,7 +430,6 @@
         pic->pi_RowExtents = ext;
         pic->pi_ExtentCount = ULONG(n);
     }
-    if (pic->pi_Ops.pfo_Unlock) pic->pi_Ops.pfo_Unlock(pic);
     return ext != nullptr;
 }
 
